The day-long session benchmark says nothing about reading a long session back. No counter covers scrolling the feed. The session is opened in the history only as preparation for the recording measurement, so what that opening costs is never reported.

For each day size, I want figures for scrolling by a screen and for far jumps of the scroll bar, in the live page and in the history. I also want figures for new lines arriving while the live page is scrolled back, including whether the view moves, and for opening the session in the history. The existing counters keep their names and meaning.

The day benchmark reports how the page fills, what one more line costs, how a change of width settles, what a question costs and how much CPU a recording takes. In the code around the width measurement and the recording, nothing moves the scroll bar. A slowdown in the feed that only shows when somebody scrolls would therefore go unnoticed here.

The opening of a session is a different case, because the work is already done but thrown away. The code switches the window to the history, calls `load_from_items` with the rows read from the database, and spins until `loading()` is false. All of this only prepares for the recording, and no clock runs around it. Whoever opens a long session in the history waits for exactly this work, so it deserves its own counters.

The feed gives widgets only to rows in or near the view and measures the other rows in slices on the event loop. Scrolling therefore makes and drops widgets, and a far jump has to make a whole neighbourhood at once. Those are the costs that ought to stay flat as the day grows, and the existing argument sizes from 100 to 50,000 lines are the right scale to check that on.

I considered a separate benchmark for the history. It would have to fill a second day of up to 50,000 lines just to have something to open, and that filling is probably the slowest part of the run. The existing benchmark already holds a filled page and a history feed in the same window, so I measure there. The new steps go where the page is settled: after the width change has finished loading, and at the point where the history is opened anyway.

For scrolling, each move sets the bar's value, lets the events settle and repaints the viewport, which is how one more line is timed. The check that the rows in view stand right comes after the clock has stopped, because it asks the shown rows for their natural heights and would inflate a short measurement. It feeds a counter of moves after which the view was not yet right, so a fast but wrong scroll cannot pass as a good result.

With an example feed whose bar has a maximum of 5000 and whose viewport is 400 pixels high, the first screen step goes from 5000 to 4600 and the next to 4200. The jump to 50 percent lands on 2500, and the last one, at 100 percent, lands on exactly 5000. The present lines leave the bar alone in all of these cases and report nothing.

The screen steps stop after 30, or earlier once the bar reaches its minimum, so the shortest day does not record moves that go nowhere. The list of times must not be empty when its median is taken. That holds because even the smallest day has 100 lines and more, far taller than the panel, so the bar starts well above its minimum.

The jump order is 50, 0, 75, 25 and 100 percent, so every jump covers at least a quarter of the range. Ending at 100 percent matters for what follows: the feed stops following new rows when the user has scrolled up, and it should be back at the bottom afterwards. Multiplying before dividing makes the last position the exact maximum, and with a few million pixels of content the product still fits an `int`.

Both feeds get the same scrolling measurement because they do not carry the same widgets. The live feed keeps the widgets of question groups asked in it, while a loaded session has its groups only as stored rows. If the live figures grow with the day and the history's do not, the kept widgets are the first suspect. The ratio to the 100-line case is kept per feed for the same reason, and it is simply absent when the 100-line case was filtered out of the run, as with the existing line ratio.

New lines while the page is scrolled back take another route from lines at the bottom, since the view must stay where the reader left it. I put the bar at half its maximum, settle, and let 30 lines arrive, each timed until painted. I record the furthest the bar's value strays from where it stood. With a value of 2500 before the lines and 2500 after each of them the counter is 0, while a feed that jumped to the bottom would show thousands of pixels. The 30 lines are probably too few to reach the next scripted question, which comes after every hundredth line, so the figures should cover lines only.

For the opening, I separate reading the rows from loading them, since the first is database work and the second is the feed's. The heartbeat starts just before `load_from_items`, so the call itself counts towards the longest stall. The loop that waits for the background measuring runs the event loop at least once even if `loading()` is already false. Otherwise a short session might never let the heartbeat's timer fire, and its stall would read as 0.

The wait until the rows in view stand right already exists inside the width loop, with a limit of 600,000 ms. The opening needs the same wait, so it becomes a function that both use. The width loop still resizes first, waits under the same condition and takes the larger elapsed time, so `width_rows_in_view_ms` keeps its meaning.

The history is now shown and settled before its session is loaded, so its first appearance is not charged to the load. Afterwards the window returns to the live page and settles before the idle and recording shares are measured, as it does today. The history still holds the session while hidden, which is the condition the recording measurement needs. Its view ends at the bottom after the last jump.

There is no pass or fail here, as with the other counters, so the goals stand in the opening comment. I reuse limits the file already works with: 50 ms for a held event loop, 100 ms for a stall on heavy relayout, and 1.5 times the 100-line figure. What should be checked on a run is that the unsettled-view counters and the moved pixels are 0 at every size, that `history_rows` grows with the day, and that the ratio at 100 lines is 1.

@@ -19,6 +19,13 @@
 //   its thread starts (goal 10 ms), and the main thread's share of a core
 //   while a recording runs with a session of as many rows opened earlier in
 //   the history and hidden in the same window (goal 3 % at 10,000 lines).
+// - the same day read back: one screen of scrolling and a far jump of the
+//   scroll bar, in the live page and in the history (goal 50 ms until the
+//   view is painted, and a screen at most 1.5 times the same at 100 lines),
+//   one more line while the live page is scrolled back (goal: the view does
+//   not move), and the opening of the session in the history (its longest
+//   stall, goal 100 ms, and the times until the rows in view stand right and
+//   until all rows are measured).
 // The questions read the API key from the Secret Service, and a recording
 // needs a sound server: run it inside the test services of scripts/test (a
 // D-Bus session with gnome-keyring, PulseAudio).
@@ -53,6 +60,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -363,6 +372,113 @@
 // The median times of one more line at 100 lines, measured first in the run.
 std::optional<double> line_baseline;
 std::optional<double> line_cpu_baseline;
+// The median time of one screen of scrolling at 100 lines, by the page scrolled.
+std::map<std::string, double> scroll_baselines;
+
+// The time from `start` until the feed's rows in view stand right.
+double ms_until_rows_right(ChatFeedWidget& feed, Clock::time_point start) {
+    while (!rows_in_view_right(feed) && ms_since(start) < 600000) QCoreApplication::processEvents();
+    return ms_since(start);
+}
+
+// What an action took each time it ran, by the clock and of the main thread.
+struct ActionTimes {
+    std::vector<double> took;
+    std::vector<double> cpu;
+
+    template <class Action>
+    void run(Action&& action) {
+        const auto start = Clock::now();
+        const double cpu_start = thread_cpu_ms();
+        action();
+        cpu.push_back(thread_cpu_ms() - cpu_start);
+        took.push_back(ms_since(start));
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_median_ms"] = median_of(took);
+        state.counters[name + "_median_cpu_ms"] = median_of(cpu);
+        state.counters[name + "_worst_ms"] = *std::max_element(took.begin(), took.end());
+    }
+};
+
+// Scrolls the feed up from its bottom a screen at a time, then jumps to far
+// places, the last of them the bottom again. A move is timed until the view
+// is painted; whether its rows stand right is looked at outside that time.
+void measure_scrolling(benchmark::State& state, const std::string& page_name, ChatFeedWidget& feed) {
+    constexpr int SCREENS = 30;
+    QWidget* viewport = feed.scroll_area()->viewport();
+    QScrollBar* bar = feed.scroll_area()->verticalScrollBar();
+    int unsettled = 0;
+    const auto move_to = [&](int value, ActionTimes& times) {
+        times.run([&] {
+            bar->setValue(value);
+            settle();
+            viewport->repaint();
+        });
+        unsettled += !rows_in_view_right(feed);
+    };
+    bar->setValue(bar->maximum());
+    settle();
+    ActionTimes screens;
+    for (int i = 0; i < SCREENS && bar->value() > bar->minimum(); ++i)
+        move_to(bar->value() - viewport->height(), screens);
+    ActionTimes jumps;
+    for (const int percent : {50, 0, 75, 25, 100}) move_to(bar->maximum() * percent / 100, jumps);
+
+    screens.report(state, page_name + "_scroll");
+    jumps.report(state, page_name + "_jump");
+    state.counters[page_name + "_unsettled_views"] = unsettled;
+    const double median = median_of(screens.took);
+    if (state.range(0) == QUESTION_EVERY) scroll_baselines[page_name] = median;
+    const auto baseline = scroll_baselines.find(page_name);
+    if (baseline != scroll_baselines.end())
+        state.counters[page_name + "_scroll_ratio_to_100"] = median / baseline->second;
+}
+
+// The call goes on while the live page is scrolled half way back: each line
+// stored, shown and painted, and the furthest the view moved meanwhile.
+void measure_lines_while_scrolled_back(benchmark::State& state, DayPage& page) {
+    QScrollBar* bar = page.view->chat_feed()->scroll_area()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    settle();
+    page.paint();
+    const int place = bar->value();
+    int moved = 0;
+    ActionTimes lines;
+    for (int i = 0; i < 30; ++i) {
+        lines.run([&] {
+            page.hear_line();
+            settle();
+            page.paint();
+        });
+        moved = std::max(moved, std::abs(bar->value() - place));
+    }
+    lines.report(state, "scrolled_back_line");
+    state.counters["scrolled_back_moved_px"] = moved;
+    bar->setValue(bar->maximum());
+    settle();
+}
+
+// Opens the live page's session in the history, which is shown.
+void measure_opening(benchmark::State& state, DayPage& page) {
+    ChatFeedWidget& history = *page.history;
+    const auto reading = Clock::now();
+    const std::vector<ChatFeedItem> items = page.rows->get_by_session(page.session_id());
+    state.counters["history_read_ms"] = ms_since(reading);
+    Heartbeat heartbeat;
+    const auto start = Clock::now();
+    history.load_from_items(items);
+    state.counters["history_load_ms"] = ms_since(start);
+    state.counters["history_rows_in_view_ms"] = ms_until_rows_right(history, start);
+    // At least one turn, so that the heartbeat notes the load itself.
+    do {
+        QCoreApplication::processEvents();
+    } while (history.loading());
+    state.counters["history_all_measured_ms"] = ms_since(start);
+    heartbeat.stop();
+    state.counters["history_worst_stall_ms"] = heartbeat.worst();
+    state.counters["history_rows"] = history.row_count();
+}
 
 void BM_day_live_page(benchmark::State& state) {
     const int day_lines = static_cast<int>(state.range(0));
@@ -414,8 +530,7 @@
             Heartbeat heartbeat;
             const auto start = Clock::now();
             page.window.resize(width, PANEL_HEIGHT);
-            while (!rows_in_view_right(feed) && ms_since(start) < 600000) QCoreApplication::processEvents();
-            in_view = std::max(in_view, ms_since(start));
+            in_view = std::max(in_view, ms_until_rows_right(feed, start));
             const auto settled = Clock::now();
             while (ms_since(settled) < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             heartbeat.stop();
@@ -424,6 +539,10 @@
         state.counters["width_worst_stall_ms"] = widths_stall;
         state.counters["width_rows_in_view_ms"] = in_view;
         while (feed.loading()) QCoreApplication::processEvents();
+
+        // The day read back in the live page, at rest and while lines arrive.
+        measure_scrolling(state, "live", feed);
+        measure_lines_while_scrolled_back(state, page);
 
         // A question: its time on the main thread, up to its thread's start.
         std::vector<double> asked;
@@ -442,11 +561,14 @@
         state.counters["ask_main_thread_worst_ms"] = *std::max_element(asked.begin(), asked.end());
         state.counters["ask_main_thread_median_cpu_ms"] = median_of(asked_cpu);
 
-        // A recording in silence, with a session of as many rows opened
-        // earlier in the history and hidden in the same window.
+        // The session opened in the history and read back there.
         page.window.setCurrentIndex(1);
-        page.history->load_from_items(page.rows->get_by_session(page.session_id()));
-        while (page.history->loading()) QCoreApplication::processEvents();
+        settle();
+        measure_opening(state, page);
+        measure_scrolling(state, "history", *page.history);
+
+        // A recording in silence, with the session just opened in the
+        // history hidden in the same window.
         page.window.setCurrentIndex(0);
         settle();
         state.counters["cpu_idle_pct"] = main_thread_cpu_percent(3000);
